A button's title is drawn on one row only, however tall the button is. When the title is wider than the face, its end is cut off even if there are empty face rows above and below. Translated or descriptive titles then become unreadable. A title that is too wide should continue on the other face rows, broken between words, with the whole block centred vertically, the left-justified style respected and the shortcut marking kept intact. If the rows run out, the last one may cut off what remains. Titles that fit, and buttons with a single face row, must look as they do today.

The face of a button has bodyRows rows, which is size_.y - 1 for anything taller than one row. The title uses exactly one of them. drawState() computes textRow as (bodyRows - 1) / 2 and composes title_ only when y equals textRow, so every other row of the face is filled with blanks, whatever the title's length.

When the title is wider than the face, nothing adapts. The start column is std::max(0, (w - len) / 2), which becomes 0, and the text goes into a buffer that is w cells wide, so its end is lost. A taller button does not help, because the extra height only adds blank rows around the same cut-off text.

Take a 12 by 4 button titled "~S~ave all files". Here w is 11, bodyRows is 3 and textRow is 1, and the title is 14 columns wide without its marks. The present lines start it in column 0 of row 1 and show "Save all fi", while rows 0 and 2 stay empty. The room for the missing letters is there and is not used.

The remedy is to break the title at its spaces into as many lines as the face allows. I want this as a function of the title, a width and a row limit, separate from the drawing loop. A small value type carries each line's text as a std::string_view into title_, so no characters are copied. title_ does not change while drawState() runs, so the views stay valid for the whole draw.

An alternative is to store the lines in the button when it is built. That needs a new member in the class, and it would also have to be recomputed whenever the button's size changes. Computing the lines during the draw always uses the current size_, and the cost is a few short scans and one small vector per redraw, which is acceptable for a control of this size.

Another alternative is to let callers put explicit line breaks into the title. That makes each caller guess the face width, and a resized or translated button would be wrong again. Breaking at spaces needs nothing from the callers, and existing titles benefit as they stand.

For the same 12 by 4 button, the new lines try "Save" at 4 columns, then "Save all" at 8, and reject the full 14 columns because they exceed 11. That leaves two lines, "~S~ave all" and "files". firstRow is (3 - 2) / 2, which is 0, so the first line goes to row 0 at column 1 and the second to row 1 at column 3. The whole title is readable.

The marks need care. The comment on moveCStr() says that "~" switches between the two attributes, and each call starts with the normal one. If a marked span contains a space, a break can fall inside it, and a plain call for the next line would invert the colours from there on. So each line records whether a span is still open where it starts, which follows from the parity of the "~" characters already consumed, and the two attributes are swapped for such a line.

A 10 by 4 button titled "~Save every~ file" shows this. With w equal to 9, the present lines put "Save ever" on row 1. The new lines give "~Save", "every~" and "file" on rows 0, 1 and 2. The second line starts inside the open span, so "every" is drawn in the shortcut colour. Its "~" closes the span, and "file" gets the normal colour.

The row limit decides what happens when there are too many words. Breaking stops once only one row remains, and that row receives the whole rest, cut at the edge of the face as an overlong title is now. For bodyRows equal to 1 the loop never runs, so the single line is the complete title and the result equals the present one. Likewise, a title no wider than the available width is returned whole, and firstRow becomes (bodyRows - 1) / 2, the old textRow.

A single word wider than the face has no space to break at. I keep it on a line of its own and let it be cut, because splitting inside a word would need hyphenation rules and would have to respect the byte sequences of multi-byte characters. Searching for the ASCII space is safe in that respect, since that byte never occurs inside a UTF-8 sequence, and measuring stays with cstrLen(), which counts display columns and ignores the marks.

Runs of spaces are the other corner. Spaces at a break are dropped on both sides, so that they do not disturb the centring of either line. If only spaces follow the possible break, the rest is kept whole instead of producing an empty extra line, which would push the visible text upwards. Leading spaces are skipped when looking for the first break, so the first line cannot come out blank.

Left-justified titles start in column 1, so they have w - 1 columns before the cut, not w. The width given to the wrapping has to reflect that, otherwise a line of exactly w columns would still lose its last character. Each line of such a title starts in column 1. The pressed look needs no change of its own, because every line is composed in a buffer of width w and copied at shift, so all lines move together with the face.

A test should draw the 12 by 4 example and check the characters of rows 0 and 1, both raised and pressed, where the pressed text is one column further right. It should also pin the colours of the marked-span example, a left-justified title whose width is exactly w, and a title with more words than rows. For a two-row button and for a short title on a tall one, the surface should be the same as before.

@@ -2,11 +2,17 @@
  * Draws a push button and turns clicks, keys and broadcasts into its command. handleEvent()
  * decides whether the button was hit and calls press(), which tests the enabled state again before
  * it queues a command event or broadcasts to the owner. down_ is set while a mouse press is being
- * followed, and draw() hands it to drawState() to choose the raised or the sunken look. Buttons of
+ * followed, and draw() hands it to drawState() to choose the raised or the sunken look. A title too
+ * wide for the face is broken at its spaces and continued on the face's other rows. Buttons of
  * one group share the default role through broadcasts: a plain button grabs it on gaining the
  * focus and gives it back on losing it, and the bfDefault buttons answer through makeDefault().
  */
 #include "tv/button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "term/keys.h"
 #include "tv/dialog.h"
@@ -24,6 +30,60 @@
 constexpr char32_t kShadowBelow = U'\u2580';  // upper half block
 constexpr char32_t kShadowRight = U'\u2584';  // lower half block
 constexpr char32_t kShadowFull = U'\u2588';
+
+// One row of a title. The text keeps its "~" marks; startsHot tells that a marked span was opened
+// on an earlier row and is still open here.
+struct TitleLine {
+    std::string_view text;
+    bool startsHot = false;
+};
+
+// The byte position where the first line of `text` ends: the last space, or the end of the text,
+// up to which it fits into `width` columns. A first word that is too wide is not split.
+std::size_t lineEnd(std::string_view text, int width) {
+    // Leading spaces are passed over, so the line holds at least one word.
+    std::size_t best = std::min(text.find(' ', text.find_first_not_of(' ')), text.size());
+    std::size_t next = best;
+    while (cstrLen(text.substr(0, next)) <= width) {
+        best = next;
+        if (next == text.size()) break;
+        next = std::min(text.find(' ', next + 1), text.size());
+    }
+    return best;
+}
+
+// Breaks a title at its spaces into lines of at most `width` columns. There are never more than
+// `maxRows` lines: the last one takes all that is left and may be too wide. A title that fits, or
+// that has only one row, comes back whole.
+std::vector<TitleLine> wrapTitle(std::string_view title, int width, int maxRows) {
+    std::vector<TitleLine> lines;
+    bool hot = false;
+    while (static_cast<int>(lines.size()) + 1 < maxRows && cstrLen(title) > width) {
+        const std::string_view line = title.substr(0, lineEnd(title, width));
+        const std::size_t next = title.find_first_not_of(' ', line.size());
+        if (next == std::string_view::npos) break;  // no further word to move down
+        // Spaces at the break are dropped, since they would put the line off centre.
+        lines.push_back({line.substr(0, line.find_last_not_of(' ') + 1), hot});
+        // An odd number of marks leaves a span open, or closes the one that was.
+        if (std::count(line.begin(), line.end(), '~') % 2 != 0) hot = !hot;
+        title.remove_prefix(next);
+    }
+    lines.push_back({title, hot});
+    return lines;
+}
+
+// Composes one title line in a buffer as wide as the face. With w = 9 and a two-cell title, the
+// text starts in column (9 - 2) / 2 = 3.
+DrawBuffer titleFace(const TitleLine& line, int w, bool leftJust, std::uint8_t color,
+                     std::uint8_t hot) {
+    DrawBuffer t(w);
+    t.moveChar(0, U' ', color, w);
+    const int x = leftJust ? 1 : std::max(0, (w - cstrLen(line.text)) / 2);
+    // moveCStr() starts with its first attribute, so a line inside an open span swaps the two.
+    if (line.startsHot) t.moveCStr(x, line.text, hot, color);
+    else t.moveCStr(x, line.text, color, hot);
+    return t;
+}
 }  // namespace
 
 Button::Button(const Rect& bounds, std::string title, CommandCode command, std::uint8_t flags)
@@ -58,21 +118,23 @@
     // to 9 when pressed.
     const int w = size_.x - 1;  // the last column holds the shadow
     const int bodyRows = size_.y > 1 ? size_.y - 1 : 1;
-    const int textRow = (bodyRows - 1) / 2;
+    const bool leftJust = (flags_ & bfLeftJust) != 0;
+    // A left-justified title starts in column 1, which leaves its lines one column less.
+    const std::vector<TitleLine> lines = wrapTitle(title_, leftJust ? w - 1 : w, bodyRows);
+    const int lineCount = static_cast<int>(lines.size());
+    // The lines are centred as a block; a spare odd row goes below them.
+    const int firstRow = (bodyRows - lineCount) / 2;
     const int shift = down ? 1 : 0;  // a pressed button moves onto its shadow
     DrawBuffer b(size_.x);
     for (int y = 0; y < bodyRows; ++y) {
         b.moveChar(0, U' ', shadow, size_.x);
         b.moveChar(shift, U' ', color, w);
         if (!down) b.moveChar(w, y == 0 ? kShadowRight : kShadowFull, shadow, 1);
-        if (y == textRow) {
-            const int len = cstrLen(title_);
-            const int x = (flags_ & bfLeftJust) ? 1 : std::max(0, (w - len) / 2);
-            // The title is composed in a buffer as wide as the face and then copied at shift, so
-            // text and face move together. With w = 9 and a two-cell title, x is (9 - 2) / 2 = 3.
-            DrawBuffer t(w);
-            t.moveChar(0, U' ', color, w);
-            t.moveCStr(x, title_, color, hot);
+        const int i = y - firstRow;
+        if (i >= 0 && i < lineCount) {
+            // The line is composed apart and then copied at shift, so text and face move together.
+            const DrawBuffer t =
+                titleFace(lines[static_cast<std::size_t>(i)], w, leftJust, color, hot);
             b.moveBuf(shift, t.data(), w);
         }
         writeLine(0, y, size_.x, 1, b);
